The refund mail of the end-of-service notice is checked with one nickname, "Jo & Co+1". A percent sign, text that already looks percent-encoded, and letters beyond ASCII in a nickname are therefore never followed through to the finished link. After a mail fails to open, the test looks only at the toast. It does not check which link was tried, or that pressing Refund again works. Please cover those nicknames, in subject and body, and the failed attempt with its retry. Also pin down which ASCII characters `PopupEnd::EscapeURL` leaves alone. Support relies on this mail to identify the account.

The refund test sets the nickname to "Jo & Co+1", records the opened link in a local vector and compares the body with the text it should carry. That nickname is well chosen for the space, the ampersand and the plus sign. It is also the only nickname that goes through the whole path from the account to the link, so what the link does with any other character is left open.

The most important gap is the percent sign. It introduces every escape, so an escaper that forgets to encode it still produces a correct link for "Jo & Co+1". For the nickname "%41%2B" such an escaper would leave the text as it is, and a mail program would decode it to "A+". The correct form is "%2541%252B", which decodes back to the nickname. Nothing in the present checks tells these two results apart.

Letters beyond ASCII are covered only by the direct call `PopupEnd::EscapeURL("ä é")`. That proves the function works byte by byte on UTF-8, but it does not prove that a nickname with such letters arrives intact in both the subject and the body. I want the same property checked on the link itself, with characters of two, three and four bytes.

The second gap is the failed mail. The test replaces the launcher with one that returns false and records nothing, then looks at the toast. It therefore cannot say which link the failed attempt used. It also never presses Refund again with a working mail program, although that is what a player would do next.

Both gaps have the same cause: the tools are local to one test. The recording launcher, the support address and the decoding loop all stand inside it, so a second test would have to copy them. I move them into the fixture. `SetUp` installs the launcher, which stores each link in `opened` and returns `mailOpens`. That flag is true by default, and a test can set it to false to play a mail program that does not start.

I considered keeping the launchers in the tests and adding only a table of nicknames. This would duplicate the launcher, and the failing variant would still record nothing unless it were rewritten too. One launcher with a switch removes the difference between the two cases: the link is recorded whether or not the attempt succeeds. It also matches the way the fixture already treats the nickname sender, where the stand-in lives in `SetUp` and the test decides the answer.

The launcher is process-wide, so its lifetime matters. The new lambda captures `this`, which is safe only because `TearDown` already clears the launcher. The comment there explains the clearing by a lambda that may refer to a test's local variables. That reason no longer fits, so it has to name the fixture instead.

Sharing `opened` creates one trap in the existing test. `url` is a reference to `opened[0]`, which is harmless while the vector is left alone after the first press. Once I empty the vector before the failed attempt and again before the retry, that reference would dangle. `url` therefore becomes a copy, and it then serves as the expected value for both later links.

The decoding loop becomes `Unescape`, with its logic unchanged: `%XX` turns into one byte and a plus sign stays a plus sign. The expected body becomes `RefundText`, which takes the nickname and builds the same text as the present comparison. The existing check keeps its full strength, because it still compares the whole decoded body and not a fragment. I keep a decoder separate from the game's code on purpose, since a round trip through the game's own helpers could hide an error made on both sides.

The new nickname test carries a hand-written escaped form beside each name. For "100%" it expects the subject "100%25%20%2F%207301", and decoding this gives "100% / 7301". For "&body=x" it expects "%26body%3Dx", so the first "&body=" in the link is still the real separator. Today neither name is tried at all. The test checks the escaped form in the subject and in the body's nickname line, and then it compares both decoded parts with the plain text.

Each row shows the notice afresh after setting the nickname and hides it at the end. The mail text is probably built when the button is pressed, so one showing might be enough. I don't want the test to depend on that, however, and the present refund test also sets the nickname before the popup opens. Emptying `opened` at the start of each row lets the test insist on exactly one link per press.

For `EscapeURL` itself, the header states the rule: everything is encoded except letters, digits and "-_.~". I pin this down over ASCII from 1 to 127. The kept characters must come back unchanged, and each of the others must become three characters that decode to the original. An asterisk, for example, has to give "%2A". Decoding alone would not be enough, because an asterisk left unescaped also decodes to itself, so the length check is needed as well.

For the failed attempt, I check that the recorded link equals `url` and that the toast still shows `MSG_LINK_NOT_OPENED`. I ask only that at least one link was recorded, because the number of tries behind one failed press is not something this test should fix. I then set `mailOpens` back to true and press again without waiting for the toast to go. The toast should not block that press, since the test already presses Close while it is probably still up. The retry must hand over exactly one link, equal to the first.

Some cases stay out deliberately. An empty nickname and an account without a support address depend on behaviour that the present checks say nothing about, so I would have to guess the expected result. The uid stays at 7301 because `SetUp` gives that value to both the network and the user data, and changing one of them would test a different question. No game code has to change for any of this.

@@ -19,8 +19,9 @@
 
 const std::string kShots = std::string(TAVRIN_BUILD_DIR) + "/screenshots/popups/";
 
-// Runs the popups on a real DataManager but with a recording network and a nickname sender that
-// holds its answer back. A test can thus decide what happens between the press and the answer.
+// Runs the popups on a real DataManager but with a recording network, a nickname sender that
+// holds its answer back and a mail program that only keeps the links. A test can thus decide what
+// happens between the press and the answer, and whether a mail can be opened.
 class AccountPopupTest : public PopupTest {
  protected:
   void SetUp() override {
@@ -43,10 +44,16 @@
       sent.push_back(name);
       pending = std::move(answer);
     });
+    PopupEnd::SetMailAddress("help@tavrinhold.test");
+    // Stands in for the mail program: it keeps every link, also one it then fails to open.
+    platform::UrlOpener::SetLauncher([this](const std::string& url) {
+      opened.push_back(url);
+      return mailOpens;
+    });
   }
   void TearDown() override {
-    // The launcher is shared by all tests in the process, and a test's lambda may refer to its
-    // local variables, so it is removed when the test ends.
+    // The launcher is shared by all tests in the process, and this one refers to the fixture, so
+    // it is removed when the test ends.
     platform::UrlOpener::SetLauncher(nullptr);
     PopupTest::TearDown();
   }
@@ -75,7 +82,34 @@
     answer(accepted);
   }
 
+  // Turns each %XX back into one byte, so %2A becomes the asterisk with the value 42. A plus sign
+  // is left alone, as it doesn't stand for a space in a mail link.
+  static std::string Unescape(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        decoded += text[i];
+      }
+    }
+    return decoded;
+  }
+  // The whole body of the refund mail, before escaping, for the test's account with this nickname.
+  std::string RefundText(const std::string& nickName) {
+    return language->GetText(LanguageID::MSG_REFUND_INFO) + " \n\n\n\n********\nUID : 7301\n\nNickName : " + nickName +
+           "\n\nDevice Model : " + platform::DeviceInfo::DeviceModel() + "\n\nDevice OS : " +
+           platform::DeviceInfo::OperatingSystem() + "\n\n********";
+  }
+
+  // The characters that stand for themselves in a mail link.
+  static inline const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
   DataManager* data = nullptr;
+  std::vector<std::string> opened;
+  bool mailOpens = true;
   std::vector<std::string> sent;
   std::vector<std::string> uploads;
   std::function<void(bool)> pending;
@@ -157,18 +191,12 @@
   // A space, an ampersand and a plus sign all have a meaning of their own in a mail link. Left as
   // they are, the ampersand would end the subject early.
   DataManager::User()->nickName = "Jo & Co+1";
-  std::vector<std::string> opened;
-  platform::UrlOpener::SetLauncher([&opened](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  PopupEnd::SetMailAddress("help@tavrinhold.test");
   PopupManager::Show(T::End, false);
   Run(0.3);
   ASSERT_TRUE(host->Screenshot(kShots + "end_of_service.png"));
   ASSERT_TRUE(Click("Popup/End/Refund"));
   ASSERT_EQ(opened.size(), 1u);
-  const std::string& url = opened[0];
+  const std::string url = opened[0];  // a copy, as the list is emptied further down
   const std::string subject = "?subject=Jo%20%26%20Co%2B1%20%2F%207301&body=";
   ASSERT_EQ(url.rfind("mailto:help@tavrinhold.test" + subject, 0), 0u) << url;
   // Skips the six characters of "&body=". The first match is the right one, since an ampersand in
@@ -183,34 +211,82 @@
   // The last 30 characters are two line breaks, 6 characters, and eight asterisks, 24 characters.
   EXPECT_EQ(body.substr(body.size() - 30), "%0A%0A%2A%2A%2A%2A%2A%2A%2A%2A");
   // Read back with a decoder of its own, the whole body is the text as the Part lays it out.
-  std::string decoded;
-  // Turns each %XX back into one byte, so %2A becomes the asterisk with the value 42. A plus sign
-  // is left alone, as it doesn't stand for a space in a mail link.
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '%' && i + 2 < body.size()) {
-      decoded += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += body[i];
-    }
-  }
-  EXPECT_EQ(decoded, language->GetText(LanguageID::MSG_REFUND_INFO) + " \n\n\n\n********\nUID : 7301\n\nNickName : Jo & Co+1" +
-                         "\n\nDevice Model : " + platform::DeviceInfo::DeviceModel() + "\n\nDevice OS : " +
-                         platform::DeviceInfo::OperatingSystem() + "\n\n********");
+  EXPECT_EQ(Unescape(body), RefundText("Jo & Co+1"));
   // Letters beyond ASCII are escaped byte by byte from their UTF-8 form, so "ä" becomes the two
   // groups %C3%A4.
   EXPECT_EQ(PopupEnd::EscapeURL("ä é"), "%C3%A4%20%C3%A9");
 
   // A mail that cannot be opened tells the player.
   EXPECT_EQ(ToastText(), "");
-  platform::UrlOpener::SetLauncher([](const std::string&) { return false; });
+  opened.clear();
+  mailOpens = false;
   ASSERT_TRUE(Click("Popup/End/Refund"));
   Run(0.1);
   EXPECT_EQ(ToastText(), language->GetText(LanguageID::MSG_LINK_NOT_OPENED));
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened[0], url);
+
+  // The notice is still there for another try, which hands over the same mail.
+  opened.clear();
+  mailOpens = true;
+  ASSERT_TRUE(Click("Popup/End/Refund"));
+  EXPECT_EQ(opened, std::vector<std::string>{url});
 
   ASSERT_TRUE(Click("Popup/End/Close"));
   Run(0.3);
   EXPECT_FALSE(Visible("Popup/End"));
+}
+
+TEST_F(AccountPopupTest, RefundMailKeepsUnusualNicknames) {
+  // The escaped forms are written out by hand.
+  struct Row {
+    const char* nickName;
+    const char* escaped;
+  };
+  // The second name looks escaped already: its percent signs must be escaped all the same, or the
+  // mail would show "A+". The fourth would start a second body if it were left as it is.
+  for (const Row& r : {Row{"100%", "100%25"}, Row{"%41%2B", "%2541%252B"}, Row{"a=b?c#d", "a%3Db%3Fc%23d"},
+                       Row{"&body=x", "%26body%3Dx"}, Row{"x-y_z.0~", "x-y_z.0~"}, Row{"Zoë", "Zo%C3%AB"},
+                       Row{"가", "%EA%B0%80"}, Row{"\U0001F600", "%F0%9F%98%80"}}) {
+    SCOPED_TRACE(r.nickName);
+    const std::string nickName = r.nickName;
+    const std::string escaped = r.escaped;
+    DataManager::User()->nickName = nickName;
+    opened.clear();
+    PopupManager::Show(T::End, false);
+    Run(0.3);
+    ASSERT_TRUE(Click("Popup/End/Refund"));
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string& url = opened[0];
+    const size_t subjectAt = url.find("?subject=");
+    const size_t bodyAt = url.find("&body=");
+    ASSERT_NE(subjectAt, std::string::npos) << url;
+    ASSERT_NE(bodyAt, std::string::npos) << url;
+    ASSERT_LT(subjectAt, bodyAt) << url;
+    // Skips the nine characters of "?subject=" and the six of "&body=".
+    const std::string subject = url.substr(subjectAt + 9, bodyAt - subjectAt - 9);
+    const std::string body = url.substr(bodyAt + 6);
+    EXPECT_EQ(subject, escaped + "%20%2F%207301");
+    EXPECT_EQ(Unescape(subject), nickName + " / 7301");
+    EXPECT_NE(body.find("NickName%20%3A%20" + escaped + "%0A%0ADevice"), std::string::npos) << body;
+    EXPECT_EQ(body.find_first_not_of(kKept + "%"), std::string::npos) << body;
+    EXPECT_EQ(Unescape(body), RefundText(nickName));
+    PopupManager::Hide(T::End);
+    Run(0.3);
+  }
+}
+
+TEST_F(AccountPopupTest, EscapingKeepsOnlyLettersDigitsAndFourSigns) {
+  EXPECT_EQ(PopupEnd::EscapeURL(kKept), kKept);
+  // The rest of ASCII. The length is checked too, since a character left as it is would also read
+  // back as itself.
+  for (int c = 1; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    if (kKept.find(one) != std::string::npos) continue;
+    const std::string escaped = PopupEnd::EscapeURL(one);
+    EXPECT_EQ(escaped.size(), 3u) << c;
+    EXPECT_EQ(Unescape(escaped), one) << c;
+  }
 }
 
 TEST_F(AccountPopupTest, EndNoticeScrollsBackToTheTopWhenOpenedAgain) {
